The device model suite checks the naming rule only for devices that are named outside a `DeviceNamingScope`, and it searches the device set only with a `SearchDevice` key. Both shortcuts of the set, the scope that discovery can use and the search by bare name, promise the same answers as the plain way, but this suite does not hold them to that. Please cover them here: every row of the naming table should also hold inside a scope, a growing set should be numbered correctly, and comparison and search by name should agree with devices and keys.

The naming table in this suite is a good description of the rule: a world, the names already held, the requested name and the expected one. Its single parameterised test builds the world, names one `EngineDevice` and checks the name together with the debug output. At no point does that test open a `DeviceNamingScope`, so what it proves is only the plain search for the lowest free number.

`device/device.h` offers a second way to reach that number. While a `DeviceNamingScope` lives on a thread, the search for a stem starts where the last search for that stem ended, and the header promises that the names are those the rule gives without the scope. This is an optimisation that carries state between calls, and such state can go wrong without any visible sign. A wrong number would not crash anything, but a device would get a different name depending on whether discovery happened to open a scope.

The ordering tests have a similar gap. `deref_compare` has two overloads that take a `std::string` on one side, so that a set can be searched without building a key object. The pair table checks only `a < b` between two devices, and the checks on null pointers compare null only with null and with a device. If one of the string overloads had its arguments swapped, this suite would still pass.

For the naming rule I want the existing rows to do the work again. A separate table for the scope could drift away from the first one, and the promise is precisely that the two ways agree. So every row gets a second test in the same fixture, which names its devices inside a scope and expects the same `expected` value.

That requires the world to be built in one place. Today the construction sits in the body of the test, so a second test would have to copy it. I move it into `SetUp` of `DeviceNaming`, with the component still held by `std::unique_ptr`, because the world without a component has to stay possible. The fixture outlives the locals of the test body, so the component is still destroyed after the devices, as it is now.

A scope needs a set even where there is no component. For that world the fixture hands out an empty set of its own. The row that requests "fwDevice12" without a component must still give "fwDevice", because an open scope over an unrelated set is no reason to append a number. The same holds for the row that builds the catalog, where the scope covers the real set and the name must still only be stripped.

The scoped test names two devices and inserts neither. Take the row that holds "fw0" and "fw2" and requests "fw5". Today one device is named outside a scope and "fw1" is expected. Inside a scope the first device should also be "fw1", and so should the second, since nothing has taken that number. If the scope remembered the number after the one it found, the second device would come out as "fw3", and a test with only one device would miss that.

I leave the debug lines out of the scoped test. The header speaks only of names there, and the existing test keeps its check on the log exactly as it is. Three new rows also make the table stricter for both ways. Holding "fw1" and "fw2" must give "fw0", holding two disks next to "fw0" must give "fw1" for the stem "fw", and holding "fw0" to "fw9" must give "fw10".

A table row has a fixed set, whereas discovery adds devices one after the other. So I also want a sequence. Starting from a held "fw1", the requests "fw1", "disk", "fw", "fw0", "disk4" and "fw9" should give "fw0", "disk0", "fw2", "fw3", "disk1" and "fw4". The third name skips the held "fw1", and the two stems are interleaved, so a single counter shared by all stems would fail. The same requests run once without a scope and once with one, against the same expected list.

`LowestFreeName` and `For` also deserve direct checks, because a failure there says more than a wrong device name. With "fw0" and "fw2" in the set, asking twice for "fw" gives "fw1" both times. Once "fw1" has been inserted, the answer becomes "fw3", and a stem that has not been asked for before starts at "disk0". This respects the header's condition that nothing leaves the set while a scope lives, since the set only grows.

For `For` I check null before and after the scope's life, the scope itself for its own set, and null for another set. A scope over a second set, opened inside the first, must give way to the first when it ends. A scope also belongs to one thread, so I ask from a second `std::thread` and expect null there, which needs the `<thread>` header. I do not check what `For` gives for the outer set while the inner scope is still alive, because the header does not spell that out and I would only be guessing.

On the ordering side, the four pairs can be reused directly. For the pair "fwDevice2" and "fwDevice10", `a < b` is true today, and comparing the device with the name, as well as the name with the device, must be true too. The pair of equal names must give false on both sides, which is what makes the set treat a name and a device as the same entry. Null has a fixed place against a name, unlike against a device: it comes before every name, so one direction is true and the other is false.

Searching is a step further than comparing, so I add a test on a real set that holds "fwDevice10", "fwDevice2" and "disk0". For held names, for "fwDevice3" and for "tape0", `find` and `lower_bound` by name must return the same position as with a `SearchDevice` key. Agreement alone could hide a mistake common to both, so a few answers are also fixed: "fwDevice2" is found as the second device created, "fwDevice3" is absent, and its lower bound is "fwDevice10", because 3 comes before 10 by value.

All of this stays within the test file and relies on what the headers declare and promise. No existing expectation is loosened or removed; the old naming test loses only its setup code, which moves into the fixture. The comments at the top of the file, on the naming table and above its rows need a few more words, so that a reader knows that each row now serves two tests and why the new rows expect what they do.

@@ -1,5 +1,5 @@
-// Device object: naming rule, natural order of the device set, containers, copies and the
-// persisted form, SearchDevice and Interface.
+// Device object: naming rule with and without a naming scope, natural order of the device set and
+// its search by name, containers, copies and the persisted form, SearchDevice and Interface.
 
 #include "tests/support/engine_support.h"
 
@@ -10,6 +10,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <thread>
 
 using namespace engine;
 
@@ -66,7 +67,7 @@
 enum class World { noComponent, component, buildingCatalog };
 
 // One row of the naming table. An expected name equal to the requested one also means that nothing
-// may be logged.
+// may be logged. Every row is used twice, to name devices outside and inside a naming scope.
 struct NamingCase {
     const char* label;
     World world;
@@ -83,16 +84,14 @@
     return out << c.label;
 }
 
-class DeviceNaming : public ::testing::TestWithParam<NamingCase> {};
-
-// Builds the world of the case, names one device in it, then checks the name and the debug output
-// together.
-TEST_P(DeviceNaming, GivesTheLowestFreeNumberAndLogsEveryChange) {
-    const NamingCase& c = GetParam();
-    // Held by pointer because one of the three worlds has no component at all, while in the other
-    // two it must live until the device has been named.
-    std::unique_ptr<ScopedComponent> scope;
-    if (c.world != World::noComponent) {
+// Builds the world of the case before each test, so that both ways of naming start from the same
+// set.
+class DeviceNaming : public ::testing::TestWithParam<NamingCase> {
+protected:
+    void SetUp() override {
+        const NamingCase& c = GetParam();
+        if (c.world == World::noComponent)
+            return;
         scope = std::make_unique<ScopedComponent>();
         // Renaming is off for the held devices, so gaps such as "fw0", "fw2" are kept exactly as
         // the case lists them.
@@ -100,6 +99,20 @@
             scope->Insert(new EngineDevice(heldName, false));
         scope->Component().buildingCatalog = c.world == World::buildingCatalog;
     }
+
+    // The set of the component, or an empty one in the world that has no component.
+    const DeviceSet& Devices() { return scope != nullptr ? scope->Component().devices : noDevices; }
+
+private:
+    // Held by pointer because one of the three worlds has no component at all, while in the other
+    // two it must live until the devices of the test body are gone.
+    std::unique_ptr<ScopedComponent> scope;
+    DeviceSet noDevices;
+};
+
+// Names one device in the world of the case, then checks the name and the debug output together.
+TEST_P(DeviceNaming, GivesTheLowestFreeNumberAndLogsEveryChange) {
+    const NamingCase& c = GetParam();
 
     // Opened only after the held devices are in place, so the captured lines come from naming the
     // device under test.
@@ -119,11 +132,24 @@
     }
 }
 
+// A naming scope only shortens the search for the free number, so the name must be the same inside
+// one. Neither device is inserted: the second search starts where the first one ended and must not
+// skip the number found there, which is still free.
+TEST_P(DeviceNaming, GivesTheSameNameInsideANamingScope) {
+    const NamingCase& c = GetParam();
+    DeviceNamingScope namingScope(Devices());
+    EngineDevice first(c.requested, c.renaming);
+    EngineDevice second(c.requested, c.renaming);
+    EXPECT_EQ(first.name, c.expected);
+    EXPECT_EQ(second.name, c.expected);
+}
+
 // With fw0 and fw2 held, "fw5" loses its digits to give "fw"; 0 is taken and 1 is free, so the
 // result is "fw1". "123" has no other character to keep, so it stays whole and 0 is appended,
 // giving "1230". "disk0" is stripped and numbered back to itself, which counts as no change.
 // Without a component, or while the catalog is built, the digits are stripped but no number
-// follows.
+// follows. Held devices of another stem do not count, so two disks next to fw0 still leave "fw1",
+// and a full row from fw0 to fw9 is followed by "fw10".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceNaming,
     ::testing::Values(
@@ -139,6 +165,15 @@
         NamingCase{"NoComponentOnlyStrips", World::noComponent, {}, "fwDevice12", true, "fwDevice"},
         NamingCase{"FirstOfEmptyComponent", World::component, {}, "fwDevice1", true, "fwDevice0"},
         NamingCase{"LowestFreeFillsAGap", World::component, {"fw0", "fw2"}, "fw5", true, "fw1"},
+        NamingCase{"LowestFreeCanBeZero", World::component, {"fw1", "fw2"}, "fw2", true, "fw0"},
+        NamingCase{
+            "StemsCountApart", World::component, {"disk0", "disk1", "fw0"}, "fw7", true, "fw1"},
+        NamingCase{"NumbersGoOnPastNine",
+                   World::component,
+                   {"fw0", "fw1", "fw2", "fw3", "fw4", "fw5", "fw6", "fw7", "fw8", "fw9"},
+                   "fw3",
+                   true,
+                   "fw10"},
         NamingCase{"CatalogBuildOnlyStrips",
                    World::buildingCatalog,
                    {"firewireDevice0"},
@@ -160,6 +195,66 @@
     EXPECT_EQ(first->name, "fwDevice0");
     EXPECT_EQ(notInserted.name, "fwDevice1"); // the set held fwDevice0 only
     EXPECT_EQ(second->name, "fwDevice1");
+}
+
+// What discovery does: devices join the set one after the other. Two stems take turns, and the held
+// "fw1" has to be skipped once 0 is taken. The names must not depend on whether a scope is open.
+TEST(DeviceNamingSequence, AGrowingSetGetsTheSameNamesInsideAScope) {
+    const auto nameAll = [](bool insideScope) {
+        ScopedComponent component;
+        component.Insert(new EngineDevice("fw1", false));
+        std::unique_ptr<DeviceNamingScope> namingScope;
+        if (insideScope)
+            namingScope = std::make_unique<DeviceNamingScope>(component.Component().devices);
+        std::vector<std::string> names;
+        for (const char* requested : {"fw1", "disk", "fw", "fw0", "disk4", "fw9"})
+            names.push_back(component.Insert(new EngineDevice(requested, true))->name);
+        return names;
+    };
+    const std::vector<std::string> expected{"fw0", "disk0", "fw2", "fw3", "disk1", "fw4"};
+    EXPECT_EQ(nameAll(false), expected);
+    EXPECT_EQ(nameAll(true), expected);
+}
+
+// Asking for a name reserves nothing; only a device that joins the set takes its number.
+TEST(DeviceNamingScopeSearch, LowestFreeNameFollowsTheSet) {
+    DeviceSet set;
+    EngineDevice zero("fw0", false);
+    EngineDevice one("fw1", false);
+    EngineDevice two("fw2", false);
+    set.insert(&zero);
+    set.insert(&two);
+    DeviceNamingScope namingScope(set);
+    EXPECT_EQ(namingScope.LowestFreeName("fw"), "fw1");
+    EXPECT_EQ(namingScope.LowestFreeName("fw"), "fw1");
+    set.insert(&one);
+    EXPECT_EQ(namingScope.LowestFreeName("fw"), "fw3");
+    EXPECT_EQ(namingScope.LowestFreeName("disk"), "disk0");
+}
+
+TEST(DeviceNamingScopeSearch, ForGivesTheScopeOfTheSetOnItsOwnThreadOnly) {
+    DeviceSet set;
+    DeviceSet otherSet;
+    EXPECT_EQ(DeviceNamingScope::For(&set), nullptr);
+    {
+        DeviceNamingScope outer(set);
+        EXPECT_EQ(DeviceNamingScope::For(&set), &outer);
+        EXPECT_EQ(DeviceNamingScope::For(&otherSet), nullptr);
+        {
+            DeviceNamingScope inner(otherSet);
+            EXPECT_EQ(DeviceNamingScope::For(&otherSet), &inner);
+        }
+        // The end of the inner scope brings the outer one back.
+        EXPECT_EQ(DeviceNamingScope::For(&set), &outer);
+        EXPECT_EQ(DeviceNamingScope::For(&otherSet), nullptr);
+
+        // Starts as non-null, so that the null can only come from the other thread.
+        DeviceNamingScope* seenElsewhere = &outer;
+        std::thread other([&] { seenElsewhere = DeviceNamingScope::For(&set); });
+        other.join();
+        EXPECT_EQ(seenElsewhere, nullptr);
+    }
+    EXPECT_EQ(DeviceNamingScope::For(&set), nullptr);
 }
 
 // The constructor with a name fills caption and description with "Device", while the default
@@ -200,10 +295,14 @@
         {"fwDevice1", "fwDevice1", false},
         {"disk", "fwDevice0", true},
     };
+    deref_compare<Device> compare;
     for (const Pair& p : pairs) {
         EngineDevice a(p.a, false);
         EngineDevice b(p.b, false);
         EXPECT_EQ(a < b, p.aBeforeB) << p.a << " < " << p.b;
+        // A bare name on either side must be ordered like the device that has it.
+        EXPECT_EQ(compare(&a, std::string(p.b)), p.aBeforeB) << p.a << " < name " << p.b;
+        EXPECT_EQ(compare(std::string(p.a), &b), p.aBeforeB) << "name " << p.a << " < " << p.b;
     }
 }
 
@@ -234,6 +333,31 @@
     // exactly one direction holds. Which of the two comes first is left open.
     EXPECT_FALSE(compare(nullptr, nullptr));
     EXPECT_NE(compare(nullptr, owned[0].get()), compare(owned[0].get(), nullptr));
+    // Against a name the place of null is fixed: it comes first.
+    EXPECT_TRUE(compare(nullptr, std::string("disk")));
+    EXPECT_FALSE(compare(std::string("disk"), nullptr));
+}
+
+// A search by bare name must end where a search with a key object of that name ends: for names that
+// are held, for one that falls between two held names and for one behind them all.
+TEST(DeviceOrdering, SearchByNameAgreesWithSearchByKey) {
+    DeviceSet set;
+    std::vector<std::unique_ptr<Device>> owned;
+    for (const char* deviceName : {"fwDevice10", "fwDevice2", "disk0"}) {
+        owned.push_back(std::make_unique<EngineDevice>(deviceName, false));
+        set.insert(owned.back().get());
+    }
+    for (const char* text : {"fwDevice10", "fwDevice2", "disk0", "fwDevice3", "tape0"}) {
+        const std::string wanted(text);
+        SearchDevice key(wanted);
+        EXPECT_TRUE(set.find(wanted) == set.find(&key)) << wanted;
+        EXPECT_TRUE(set.lower_bound(wanted) == set.lower_bound(&key)) << wanted;
+    }
+    // Some answers are fixed as well, since both searches could be wrong in the same way.
+    ASSERT_EQ(set.count(std::string("fwDevice2")), 1u);
+    EXPECT_EQ(*set.find(std::string("fwDevice2")), owned[1].get());
+    EXPECT_EQ(set.count(std::string("fwDevice3")), 0u);
+    EXPECT_EQ(*set.lower_bound(std::string("fwDevice3")), owned[0].get()); // 3 is before 10
 }
 
 // --- Containers ----------------------------------------------------------------------------
